Panels and frames drawn with an unscaled painter into a `QPicture`, a PDF or an SVG are stored there as copied pixels instead of drawing commands. They look coarse once the result is enlarged, zoomed or printed. Such output should receive the style's own drawing, so that it stays sharp at any size. Painting on raster images, pixmaps and widgets should keep using the copies.

`copiesExactly` decides whether a prepared copy may stand in for real drawing. It reads the device transform and the device pixel ratio, and its comment gives the rule: the copy must land on whole device pixels, be unscaled except for a whole pixel ratio, and be drawn plainly. These conditions describe where the copy lands. They do not ask what the device does with it. A recording or vector device can satisfy all of them, although it has no final pixels at the moment of drawing.

Take a painter on a `QPicture` with an identity transform, full opacity and the default composition mode. The ratio is 1, which equals `qRound(ratio)`, and the transform type is below `TxScale`, so the present function accepts the copy. The picture then records a pixmap. If it is replayed at twice the size, the pixmap is magnified, whereas recorded lines and curves would be rasterised at the new size. With the new check the same painter is refused at once, because its engine type is `QPaintEngine::Picture`. A painter on a `QImage` at ratio 1, translated by 10 and 20, is accepted before and after, because its engine type is `Raster`.

The transform cannot reveal this, because any scaling happens later, in the replay or the viewer. The engine type is the direct evidence, and `QPainter::paintEngine()` already provides it. I could refuse the known recording engines by name, but then an engine I had not thought of would still get bitmaps. Accepting only `Raster`, `OpenGL2` and `Direct2D` fails in the safe direction: an unlisted engine costs a direct drawing, but the result is correct. That also covers custom engines, which use values from `QPaintEngine::User` upwards, and native printer engines.

I put the question in a small function of its own and ask it first in `copiesExactly`, so the existing geometric conditions stay as they are. `painter->paintEngine()` needs an active painter, and so does the present code, which already dereferences `painter->device()`. The comment above `copiesExactly` has to mention the engine too, since whole-pixel placement is no longer the full rule. `QPaintEngine` needs its own include for the enumerators. When `copiesExactly` returns false, `drawPrimitive` should hand the element to the underlying style, which is the outcome I want here; that path still has to be checked for the recording case.

A test should record a `PE_PanelLineEdit` into a `QPicture` through this style and through plain Fusion, replay both into images at scale 2, and compare the images. An unscaled `QPdfWriter` painter probably follows the same path, but its output is harder to compare, so the picture is the better case to pin down. The program already has tests that call `drawPrimitive` with `PE_PanelLineEdit`; they probably paint on images or pixmaps, whose raster engine is still accepted, so their results should not move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
@@ -16,10 +17,28 @@
 
 constexpr auto kFusion = "fusion";
 
-// A copy is only the same as drawing where it lands on whole pixels of the device, unscaled but
-// for a whole device pixel ratio, and is drawn plainly. The device transform holds what the
-// painter's own transform does not: where a widget is rendered into another painter.
+// Whether what is drawn becomes pixels of the device at once. Other engines keep the drawing
+// itself, as those of QPicture, PDF and SVG do, and it may be scaled when it is shown or printed:
+// a copy would leave them with pixels where they should have lines. An engine not known to make
+// pixels counts as one that does not, as drawing directly is right for any of them.
+bool drawsPixels(const QPainter* painter) {
+    switch (painter->paintEngine()->type()) {
+    case QPaintEngine::Raster:
+    case QPaintEngine::OpenGL2:
+    case QPaintEngine::Direct2D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy is only the same as drawing where the engine makes pixels of it at once, and where it
+// lands on whole pixels of the device, unscaled but for a whole device pixel ratio, and is drawn
+// plainly. The device transform holds what the painter's own transform does not: where a widget
+// is rendered into another painter.
 bool copiesExactly(const QPainter* painter) {
+    if (!drawsPixels(painter))
+        return false;
     const QTransform transform = painter->deviceTransform();
     const qreal ratio = painter->device()->devicePixelRatio();
     return ratio == qRound(ratio) && transform.type() <= QTransform::TxScale &&
